The stage has a `setStatsShown` switch, but turning it on changes nothing in the rendered frame. Someone tuning a screen therefore cannot see on the picture how much the renderer walks each frame. With stats shown, the frame should carry the number of nodes drawn, legible in its top left corner and on top of the scene. During a transition the number should cover both scenes while both are drawn. Captures of the frame will include it too. With stats off, the default, the pixels must stay exactly as they are today.

`drawInto` builds a `SoftwareCanvas` over the target, walks one or two trees through `drawTree`, and calls `canvas.finish()`. At no point does it ask the stage whether stats are shown. The stage has `setStatsShown` and `statsShown`, off by default, so the switch exists, but the code that produces the pixels ignores it. Other code may read the flag for its own purposes, which still has to be checked, but the frame itself carries no figure.

The most useful number available here is the count of nodes walked. `drawTree` already gathers them in `items` before sorting, so `items.size()` costs nothing extra. It also rises visibly when a screen forgets to remove children, which a developer wants to notice. A frame rate would need a clock and would make two renderings of the same scene differ, so I leave it out. The node count depends only on the trees and the fade, and that keeps frames reproducible with stats on.

I considered emitting the digits through the canvas, since nodes draw that way. `Canvas::picture` needs a `Texture`, though, and a digit picture would have to come from an asset file. Writing directly into `target` once `finish` has run avoids both. The order matters: `finish` is what draws the kept calls, so anything written before it would be covered. Afterwards the number is certain to lie on top of both scenes.

The digits come from a small table, each one 3 by 5 cells and written as five octal digits, one per row. They sit in white on a solid black panel with a margin of one cell, so the number is readable over any artwork. A cell is `target.height / 240` pixels, at least 1, so the figure keeps roughly the same share of the picture at larger sizes.

Take a 640 by 960 target and a scene whose walk yields 12 nodes. Today the corner pixel at (0, 0) holds whatever the scene left there, with stats on or off. With stats on, a cell becomes 4 pixels and the panel covers 36 by 28 pixels, so (0, 0) turns opaque black. The top row of the digit 1 lights only its middle cell, so the pixel at (9, 5) is white while (5, 5) stays black. With stats off, `drawCount` is not called and both pixels keep the scene's colours.

For a transition, suppose the new scene yields 12 nodes and the one being left yields 30. At a fade of 0.25 both trees pass the opacity check in `drawTree`, so the total is 42. At a fade of 1 the old tree gets opacity 0 and returns before anything is collected, so the number is 12. Adding to the total inside `drawTree`, after that check, gives this without a special case.

Small targets need care because callers may pass pixels they own, at any size and stride. `fillBox` clips its right and bottom edges to the target, and its left and top are never negative. On an 8 by 8 target the cell is 1 pixel, and a two-digit panel would be 9 pixels wide, so only the last margin column is cut off. Rows are reached through `target.at`, which respects the stride, so the padding between rows is left alone. An empty target still returns at the start.

The flag is read through `get()`, which needs a current context, so I guard it with `hasContext()` as `resize` does for its error report. Since `drawFrame` goes through `drawInto`, the number also appears in the owned frame, and a screen capture taken with stats on will contain it. I accept that, because the flag is a development aid and a capture that shows the count is useful. The number includes plain grouping nodes that paint nothing, since they are walked and handed to `draw` as well.

A test should render the same scene with stats off and on, and check that the pixels outside the panel are equal while the pixels named above are black and white. It should cover a fade partway and at 1 to pin the total over both trees. A tiny target with a stride wider than its rows would show that the panel is clipped and that the padding bytes are untouched.

@@ -1,8 +1,11 @@
 // The renderer: the scene tree walked into one list in drawing order, each node drawn through the
-// software canvas into RGBA pixels.
+// software canvas into RGBA pixels. While the stage's stats are shown, the number of nodes drawn
+// lies over the top left corner of the frame.
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -37,6 +40,41 @@
     for (; i < children.size(); ++i) collect(children[i], world, opacity, out);
 }
 
+// The digits 0 to 9 in 3 x 5 cells: one octal digit a row, the top row first, its high bit the
+// left cell.
+constexpr uint16_t DigitCells[10] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+
+// Fills the part of a pixel box that lies inside the target; `x` and `y` are never negative.
+void fillBox(const ImageView& target, int x, int y, int width, int height, uint8_t grey) {
+    int right = std::min(x + width, target.width);
+    int bottom = std::min(y + height, target.height);
+    for (int row = y; row < bottom; ++row) {
+        for (int column = x; column < right; ++column) {
+            uint8_t* pixel = target.at(column, row);
+            pixel[0] = pixel[1] = pixel[2] = grey;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Writes `count` in white on a black panel in the top left corner, one cell of margin around each
+// digit.
+void drawCount(const ImageView& target, size_t count) {
+    std::string digits = std::to_string(count);
+    int cell = std::max(target.height / 240, 1);
+    fillBox(target, 0, 0, (static_cast<int>(digits.size()) * 4 + 1) * cell, 7 * cell, 0);
+    int left = cell;
+    for (char digit : digits) {
+        int cells = DigitCells[digit - '0'];
+        for (int i = 0; i < 15; ++i) {
+            if ((cells >> (14 - i)) & 1)
+                fillBox(target, left + (i % 3) * cell, (1 + i / 3) * cell, cell, cell, 255);
+        }
+        left += 4 * cell;
+    }
+}
+
 }  // namespace
 
 Renderer::Renderer() {
@@ -58,6 +96,7 @@
 void Renderer::drawInto(const ImageView& target, Node* scene, Node* fadingOut, float fade) {
     if (target.empty()) return;
     SoftwareCanvas canvas(target);
+    size_t drawn = 0;   // nodes, over both trees
     auto drawTree = [&](Node* root, float opacity) {
         if (!root || opacity <= 0) return;
         std::vector<Item> items;
@@ -66,11 +105,14 @@
         std::stable_sort(items.begin(), items.end(),
                          [](const Item& l, const Item& r) { return l.node->globalZ() < r.node->globalZ(); });
         for (auto& item : items) item.node->draw(canvas, item.world, item.opacity);
+        drawn += items.size();
     };
     drawTree(scene, 1.0f);
     // The scene being left lies over the new one and fades away as `fade` goes from 0 to 1.
     if (fadingOut) drawTree(fadingOut, 1.0f - std::clamp(fade, 0.0f, 1.0f));
     canvas.finish();
+    // Only now are the scenes in the pixels, so the number lies on top of them.
+    if (hasContext() && get().stage.statsShown()) drawCount(target, drawn);
 }
 
 }  // namespace engine
